The placement tests check where a window ends up and how it is stacked, but not the promise that matters most to someone working in another window: placing must not take the focus. A placement that activated the overlay would pass today. Nor does a test check that a topmost window stays on top once another window is activated, and the test that maps a hidden window has no second window to be above. Please cover these points under a window manager, including repeated placement as in docking, and cover the focus without a window manager too.

`place_window` promises two things besides the rectangle: it maps an unmapped window without giving it the focus, and `Stacking::Topmost` puts the window above every other and keeps it there. The placement tests look at coordinates, map state and stacking order, and then stop. The docking follower depends on the rest, because an overlay that grabs the keyboard each time it moves would make the window underneath unusable.

`PlaceMapsAnUnmappedWindow` shows the gap most clearly. It creates a single window `w`, places it as `Topmost`, waits until it is viewable at 100,120 with size 320x240, and reads the stacking list once. It does not ask which window is in the foreground. An implementation that mapped `w` and let the window manager activate it would satisfy all of those checks.

The stacking check at the end of that test is also weaker than it looks. If `w` is the sole managed client, the list is just `{w}`, so `s.back()` equals `w.id()` whatever stacking was requested. Even a placement that lowered the window would pass. With a second mapped window `active` present, the list must be `{active, w}`; if it comes out as `{w, active}`, the last entry is `active` and the check fails. The second window therefore gives the focus an owner and the stacking check a meaning.

The focus check is a negative one, and this is the awkward part. A window manager acts in its own time, so a single read straight after `place_window` could see the old active window simply because the activation has not happened yet. `eventually` cannot express this directly, since it returns as soon as its predicate holds once. I need the reverse: a condition that holds at every poll over a period.

`eventually` can still do the work. If I ask it to wait for the negated predicate and negate its answer, I get a small helper, `throughout`, with the same 10 ms polling and no second loop to maintain. A default of 300 ms gives a late activation time to show, while keeping the cost per check low. I would rather not put a fixed sleep before a single read, because that would miss a focus that moves away and comes back.

The starting state needs the same care. `xdotool windowactivate --sync` returns once the window is active, but a focus change caused by mapping a window just before could still be in progress. If the test began observing at that moment, a leftover change could look like a stolen focus. So the fixture gets an `activate` function that runs the command and then waits until the window has been in the foreground for 100 ms without a break. `keeps_foreground` is the matching check after a placement.

Both return `bool` instead of asserting inside. A fatal assertion in a helper function leaves only the helper, so the test would carry on from a wrong starting state. With a `bool` result the test itself can use `ASSERT_TRUE` and stop at the right line.

In the managed placement test, the second half places `target` as `Topmost` at 10,10. I activate `other` before that call, so the test has a window whose focus can be lost. After `target` reaches the top, `other` must stay in the foreground. Then I activate `other` once more. Activation normally raises a window, so a `target` that had been raised only once would probably fall behind `other` here, whereas one that is kept on top stays last in the list for the whole period.

In the mapping test, the stacking order has to be polled now that there are two windows. Becoming viewable and moving above `active` can be separate steps for the window manager, so the single read could catch the moment between them. The condition itself stays the same: the list is not empty and its last entry is `w`. The same condition appears in the managed test, so I put it in one function, `is_top`, and use it in both.

A docked overlay is placed again and again, and that deserves its own test. Mapping a new window and moving one that is already mapped are different situations for a window manager, and the focus could survive the first and be lost on the second. I use four rectangles: the first maps the overlay, the second only moves it, the third only resizes it, and the last does both. For the step to 160,140 with size 300x200, the test expects exactly that outer rectangle, the overlay at the top, and `target` still in the foreground. The overlay is undecorated, as in the mapping test.

Without a window manager the situation is simpler, but the promise is the same. The existing test sets the focus to `PointerRoot` before it places `b`, so no particular window holds the focus at that point and none can be seen to lose it. I prefer a separate test in which `a` holds the focus explicitly. It places `b` first as `Topmost`, which has to map it, and then as `Bottom`, when it is already mapped. With `XGetInputFocus` I can compare the server's own answer with `a.id()`, and `foreground_window` must agree. If placement focused `b`, the query would return `b.id()` and the test would fail at once.

I do not check that `Topmost` survives later raises in this case. With no window manager there is nobody to enforce a layer, and a check would rest on behaviour I cannot derive from the interface. Reading the order immediately after placement is enough, and it matches how the existing test already reads the result without polling.

A second test on such a server would repeat the start-up code, so I move it into an `X11NoWindowManager` fixture. Each test still gets its own 800x600 server, and the existing test keeps its full name because the fixture carries the old suite name. The connection is declared after the server in the fixture, so it is destroyed first, while the server is still running. The `XQueryTree` code becomes `root_children`, which frees the array in one place and serves both tests; the checks for at least two children and for `b` at the bottom remain.

All the new expectations come from what `place_window` and `Stacking` state, so they should hold for the program as it is. The part I would watch is timing under openbox, and that is why every managed check either polls for a result or observes it over a period. The extra cost is roughly 300 ms for each observation, which I accept for a promise that users would notice immediately if it broke.

@@ -47,6 +47,13 @@
     for (const Case& c : cases) EXPECT_EQ(cut_title(c.in, c.units), c.want) << c.what;
 }
 
+// Whether pred() holds at every poll for `ms`: for what must not happen, where a single look could
+// come too early to see it.
+template <class F>
+bool throughout(F pred, int ms = 300) {
+    return !eventually([&] { return !pred(); }, ms);
+}
+
 // Each test gets a connection of its own but shares the server, so pointer position, held buttons
 // and focus carry over from one test to the next.
 class X11Desktop : public ::testing::Test {
@@ -59,6 +66,16 @@
         auto c = Connection::open();
         ASSERT_TRUE(c.ok()) << c.error();
         conn_ = std::move(*c);
+    }
+    // Whether w is the foreground window for the whole of `ms`.
+    bool keeps_foreground(const XTestWindow& w, int ms = 300) {
+        return throughout([&] { return conn_->foreground_window() == std::optional<uint64_t>(w.id()); }, ms);
+    }
+    // Activates w and waits until that has settled, since a focus change from mapping a window
+    // may still be under way.
+    bool activate(const XTestWindow& w) {
+        if (server_->run({"xdotool", "windowactivate", "--sync", std::to_string(w.id())}) != 0) return false;
+        return eventually([&] { return keeps_foreground(w, 100); });
     }
     XServer* server_ = nullptr;
     std::unique_ptr<Connection> conn_;
@@ -175,6 +192,24 @@
     return out;
 }
 
+// Whether w is the highest of the managed clients.
+bool is_top(const XTestWindow& w) {
+    const auto s = stacking(w.display());
+    return !s.empty() && s.back() == w.id();
+}
+
+// The root window's children from bottom to top, as XQueryTree lists them. Without a window
+// manager these are the top-level windows themselves.
+std::vector<Window> root_children(Display* d) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) out.assign(children, children + n);
+    // The array belongs to the caller.
+    if (children) XFree(children);
+    return out;
+}
+
 // The requested rectangle is that of the window with its frame, not of the client area. A window
 // manager carries out moves and restacking in its own time, so each result is polled.
 TEST_F(X11Desktop, PlaceUnderWindowManagerSetsTheOuterRectangleAndStacking) {
@@ -197,15 +232,22 @@
         return !s.empty() && s.front() == target.id();
     }));
 
+    // other has the focus while target is brought above it, and must keep it.
+    ASSERT_TRUE(activate(other));
     ASSERT_TRUE(conn_->place_window(target.id(), 10, 10, 300, 200, Stacking::Topmost).ok());
-    EXPECT_TRUE(eventually([&] {
-        auto s = stacking(target.display());
-        return !s.empty() && s.back() == target.id();
-    }));
+    EXPECT_TRUE(eventually([&] { return is_top(target); }));
+    EXPECT_TRUE(keeps_foreground(other));
+    // Activating a window raises it, but not above one that is kept on top.
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(throughout([&] { return is_top(target); }));
 }
 
 // The window is never mapped by the test, so becoming viewable is the work of place_window itself.
 TEST_F(X11Desktop, PlaceMapsAnUnmappedWindow) {
+    // The window the user works in: it has the focus to lose, and w has something to be above.
+    XTestWindow active(server_->display(), 80, 100, 400, 300);
+    active.map_and_wait();
+    ASSERT_TRUE(activate(active));
     // Undecorated and hidden, as the overlay is before docking starts.
     XTestWindow w(server_->display(), 0, 0, 50, 50);
     // Without a frame, the outer rectangle and the client area are the same.
@@ -217,19 +259,50 @@
         const XTestWindow::Outer o = w.outer();
         return a.map_state == IsViewable && o.x == 100 && o.y == 120 && o.width == 320 && o.height == 240;
     })) << w.outer().x << "," << w.outer().y << " " << w.outer().width << "x" << w.outer().height;
-    auto s = stacking(w.display());
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), w.id());
+    // Polled, as the window manager may restack w only after mapping it.
+    EXPECT_TRUE(eventually([&] { return is_top(w); }));
+    EXPECT_TRUE(keeps_foreground(active));
+}
+
+// Docking places the overlay again and again while the user works in the window below it.
+TEST_F(X11Desktop, RepeatedPlacementLeavesTheFocusAlone) {
+    XTestWindow target(server_->display(), 100, 100, 300, 200);
+    XTestWindow overlay(server_->display(), 0, 0, 50, 50);
+    overlay.make_undecorated();
+    target.map_and_wait();
+    ASSERT_TRUE(activate(target));
+    // The first step maps the overlay, then come a move, a resize, and both at once.
+    const XTestWindow::Outer steps[] = {
+        {100, 100, 300, 200}, {160, 140, 300, 200}, {160, 140, 420, 260}, {40, 60, 200, 150}};
+    for (const XTestWindow::Outer& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y << " " << step.width << "x" << step.height);
+        ASSERT_TRUE(conn_->place_window(overlay.id(), step.x, step.y, uint32_t(step.width),
+                                        uint32_t(step.height), Stacking::Topmost).ok());
+        EXPECT_TRUE(eventually([&] { return overlay.outer() == step; }));
+        EXPECT_TRUE(eventually([&] { return is_top(overlay); }));
+        EXPECT_TRUE(keeps_foreground(target));
+    }
 }
 
 // With no window manager there is no active-window property to ask, so the foreground window comes
 // from the input focus, and placement acts on the window directly.
-TEST(X11NoWindowManager, ForegroundFromFocusAndExactPlacement) {
-    auto server = XServer::start(false, 800, 600);
-    ASSERT_FALSE(server->display().empty());
-    auto c = Connection::open(server->display().c_str());
-    ASSERT_TRUE(c.ok()) << c.error();
-    Connection& conn = **c;
+// Each test starts a server of its own.
+class X11NoWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_ = XServer::start(false, 800, 600);
+        ASSERT_FALSE(server_->display().empty());
+        auto c = Connection::open(server_->display().c_str());
+        ASSERT_TRUE(c.ok()) << c.error();
+        conn_ = std::move(*c);
+    }
+    std::unique_ptr<XServer> server_;
+    std::unique_ptr<Connection> conn_;  // after server_, so that it closes first
+};
+
+TEST_F(X11NoWindowManager, ForegroundFromFocusAndExactPlacement) {
+    XServer* server = server_.get();
+    Connection& conn = *conn_;
     EXPECT_FALSE(conn.window_manager_running());
 
     XTestWindow a(server->display(), 10, 10, 100, 100);
@@ -255,14 +328,36 @@
     EXPECT_EQ(g.y, 60);
     EXPECT_EQ(g.width, 300);
     EXPECT_EQ(g.height, 200);
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    // XQueryTree lists children from bottom to top, so index 0 is the lowest window. The array
-    // belongs to the caller and is freed with XFree.
-    XQueryTree(b.display(), DefaultRootWindow(b.display()), &root, &parent, &children, &n);
-    ASSERT_GE(n, 2u);
-    EXPECT_EQ(children[0], b.id());  // bottom of the stack
-    XFree(children);
+    const auto tree = root_children(b.display());
+    ASSERT_GE(tree.size(), 2u);
+    EXPECT_EQ(tree.front(), b.id());  // bottom of the stack
+}
+
+TEST_F(X11NoWindowManager, PlacementLeavesTheFocusAlone) {
+    XTestWindow a(server_->display(), 10, 10, 100, 100);
+    XTestWindow b(server_->display(), 300, 10, 100, 100);
+    a.map_and_wait();
+    XSetInputFocus(a.display(), a.id(), RevertToPointerRoot, CurrentTime);
+    XSync(a.display(), False);
+    // The first placement has to map b, the second finds it mapped.
+    for (Stacking where : {Stacking::Topmost, Stacking::Bottom}) {
+        const bool top = where == Stacking::Topmost;
+        SCOPED_TRACE(top ? "topmost" : "bottom");
+        ASSERT_TRUE(conn_->place_window(b.id(), 20, 30, 200, 150, where).ok());
+        EXPECT_TRUE(eventually([&] {
+            XWindowAttributes attributes;
+            XGetWindowAttributes(b.display(), b.id(), &attributes);
+            return attributes.map_state == IsViewable;
+        }));
+        const auto tree = root_children(b.display());
+        ASSERT_GE(tree.size(), 2u);
+        EXPECT_EQ(top ? tree.back() : tree.front(), b.id());
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(a.display(), &focus, &revert);
+        EXPECT_EQ(focus, a.id());
+        EXPECT_EQ(conn_->foreground_window(), std::optional<uint64_t>(a.id()));
+    }
 }
 
 TEST_F(X11Desktop, MonitorsOfTheScreen) {
